The month picker's pop-up can close for several reasons: a picked day, a click, the recurring box, lost focus, or a press that ends outside it. None of them leaves a record, so an unexpected close cannot be explained afterwards. A pop-up that could not be made, or a preset day that the calendar refuses, goes equally unnoticed. We want an opt-in diagnostic trace, under the wxWidgets trace mask `monthpicker`, which tells where the pop-up was placed, why it closed or stayed, and what the wait ended with. The picker's behaviour must not change.

The pop-up has many ways to end and they all look the same from outside. OnRecurring, OnSelect, OnClick and OnReleasedCapture each post WM_CLOSE, and OnFocusMoved sends it. OnClose then calls DestroyWindow without knowing who asked. When a drop-down vanishes as soon as it opens, nothing tells whether the focus moved, a click arrived or a press ended outside the window. That is the gap I want to fill.

Two failures are silent as well. Show returns FALSE when Create fails, and Track passes that on, but the date edit's drop-down calls Track and ignores its answer, so the user just sees nothing happen. Show also drops the result of m_calendar.SetCurSel, which is FALSE for a date the calendar does not have. In that case the calendar opens on some other day and the preset is lost without a word. OnDestroy ignores the result of GetCurSel in the same way.

The library for this is already here, because the file is built on wxWidgets. wxLogTrace writes only when its mask is allowed, either through the WXTRACE environment variable or through wxLog::AddTraceMask. That suits a control whose events are frequent and normally uninteresting. One mask, `monthpicker`, is enough, since the messages only make sense when they are read together as the story of one pop-up.

I decide against wxLogWarning or wxLogError, even for the failed Create. In a wxWidgets GUI program the default log target shows those in a dialog, and a dialog takes the focus. For a pop-up that closes when it loses the focus, that would alter the very thing being observed. Trace messages go to the debug output instead, so they leave windows and focus alone. The same reasoning rules out AfxMessageBox.

The reason has to be recorded where the close is requested, not in OnClose. By the time WM_CLOSE arrives, the message carries no hint of its origin. I could keep a reason in a member and print it in OnClose, but that needs a change to the class declaration, and a second request would overwrite the first. Writing a line in each handler keeps both requests in order. OnClose gets its own short line, so a close that comes from elsewhere shows up as "closing" with no request before it.

The focus decision deserves the most detail, because it is the least predictable one. OnActivate and OnCalendarKillFocus only post WM_PICKER_FOCUS_MOVED, and OnFocusMoved decides later, once the focus has settled. I therefore trace both triggers and then the verdict with the window that holds the focus. The window is described by its runtime class name and its control id, which CWnd already provides. A null focus needs its own wording, since GetFocus probably answers null when another program has taken it.

Take the check box as an example. When the user presses it, the focus goes to a CButton with id 1126, which is a child of the pop-up. The present condition is false there, so the pop-up stays and leaves no record. With the trace allowed, the same case still stays open and writes "stays: the focus is on CButton (id 1126)". If GetFocus returns null, WM_CLOSE is sent exactly as now, preceded by "close asked: the focus is on no window of the program".

The released press is the second example. Suppose the window rectangle is (200, 60)-(400, 250) and the pointer is at (400, 100). PtInRect excludes the right edge, so the point counts as outside and WM_CLOSE is posted, today without explanation. The new line reads "close asked: a press ended at (400, 100), the pop-up is (200, 60)-(400, 250)", which makes such an edge case obvious. At (399, 100) the pop-up stays, and the line starts with "stays" instead.

In both handlers I evaluate the condition once into a bool and use it for the message and for the action. That way the trace cannot disagree with what the picker does. In OnFocusMoved the line has to come before SendMessage, because WM_CLOSE destroys the window synchronously and the order of the output should match the order of events. The window text is also built while the pop-up and its children still exist.

Show reports the final placement once the calendar is set up: the rectangle used, the size of the calendar, the point that was asked for, the right alignment, and the bounds of the owner's top-level window. Those are the inputs and the output of PlacePopup, so a misplaced pop-up can be checked by hand from a single line. Track adds a closing line after RunModalLoop with the two flags and the selected day. Together they frame everything that happens in between.

Format arguments need some care. wxWidgets checks in debug builds that each argument matches its format specifier, and the edges of a CRect are LONG, the flags BYTE and the date fields of SYSTEMTIME probably WORD. I cast them to int so that %d is right on every platform. Where debug logging is switched off, wxLogTrace compiles to nothing, which would leave the mask and the formatting helpers unused, so they are marked maybe_unused. Every call that sits under a condition gets braces, so the macro cannot bind to a stray else.

The existing tests that call Show and Track should pass as they are, because no message, return value or order of window operations changes. SetCurSel is still called only when wYear is not 0, and GetCurSel still fills m_selection before EndModalLoop. A new test could allow the mask, install a log target that collects records, and check that a picked day gives a request line before "closing". It should also check that a run without the mask collects nothing from the picker.

@@ -3,6 +3,7 @@
 
 #include <wx/colour.h>
 #include <wx/cursor.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "platform/mfc/control_messages.h"
@@ -17,6 +18,27 @@
 // Posted when the pop-up was deactivated or the calendar lost the focus: by the time it arrives the focus
 // has settled where it went.
 constexpr UINT WM_PICKER_FOCUS_MOVED = WM_USER + 1125;
+
+// The mask of the picker's trace: silent unless allowed (WXTRACE=monthpicker in the environment, or
+// wxLog::AddTraceMask). A build without debug logging drops the trace and leaves these unused.
+[[maybe_unused]] constexpr char kTraceMask[] = "monthpicker";
+
+// A window as the trace names it: its class and its control id.
+[[maybe_unused]] wxString WindowText(const CWnd* window) {
+  if (!window) return "no window of the program";
+  return wxString::Format("%s (id %d)", window->GetRuntimeClass()->m_lpszClassName, window->GetDlgCtrlID());
+}
+
+[[maybe_unused]] wxString RectText(const CRect& r) {
+  return wxString::Format("(%d, %d)-(%d, %d)", static_cast<int>(r.left), static_cast<int>(r.top),
+                          static_cast<int>(r.right), static_cast<int>(r.bottom));
+}
+
+[[maybe_unused]] wxString DayText(const SYSTEMTIME& day) {
+  if (day.wYear == 0) return "none";
+  return wxString::Format("%04d-%02d-%02d", static_cast<int>(day.wYear), static_cast<int>(day.wMonth),
+                          static_cast<int>(day.wDay));
+}
 }  // namespace
 
 const CMessageMap* CMonthPicker::GetThisMessageMap() {
@@ -46,8 +68,10 @@
   // A request belongs to the drop-down that made it.
   m_bRecurrenceRequested = 0;
   CWnd* mainWnd = AfxGetMainWnd();
-  if (!Create(nullptr, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, CRect(x, y, x + 400, y + 400), mainWnd ? mainWnd : owner, 0))
+  if (!Create(nullptr, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, CRect(x, y, x + 400, y + 400), mainWnd ? mainWnd : owner, 0)) {
+    wxLogTrace(kTraceMask, "the pop-up could not be made at (%d, %d)", x, y);
     return FALSE;
+  }
   GetWx()->SetBackgroundColour(*wxWHITE);
   GetWx()->SetCursor(wxCursor(wxCURSOR_ARROW));
 
@@ -74,50 +98,74 @@
 
   m_calendar.SetMaxSelCount(1);
   m_calendar.SetFocus();
-  if (m_selection.wYear != 0) m_calendar.SetCurSel(&m_selection);
+  if (m_selection.wYear != 0 && !m_calendar.SetCurSel(&m_selection)) {
+    wxLogTrace(kTraceMask, "the calendar does not take the day %s", DayText(m_selection));
+  }
+  wxLogTrace(kTraceMask, "shown at %s: calendar %d x %d, asked at (%d, %d)%s, bounds %s", RectText(place), w, h, x, y,
+             alignRight ? " aligned right" : "", RectText(bounds));
   return TRUE;
 }
 
 BOOL CMonthPicker::Track(CWnd* owner, CPoint at, BOOL alignRight) {
   if (!Show(owner, at.x, at.y, alignRight)) return FALSE;
   RunModalLoop();
+  wxLogTrace(kTraceMask, "wait over: date chosen %d, recurrence requested %d, day %s",
+             static_cast<int>(m_bDateChosen), static_cast<int>(m_bRecurrenceRequested), DayText(m_selection));
   return TRUE;
 }
 
 LRESULT CMonthPicker::OnActivate(WPARAM state, LPARAM) {
-  if (LOWORD(state) == WA_INACTIVE) PostMessage(WM_PICKER_FOCUS_MOVED);
+  if (LOWORD(state) == WA_INACTIVE) {
+    wxLogTrace(kTraceMask, "the pop-up was deactivated");
+    PostMessage(WM_PICKER_FOCUS_MOVED);
+  }
   return 0;
 }
 
-void CMonthPicker::OnClose() { DestroyWindow(); }
+void CMonthPicker::OnClose() {
+  wxLogTrace(kTraceMask, "closing");
+  DestroyWindow();
+}
 
 void CMonthPicker::OnDestroy() {
-  m_calendar.GetCurSel(&m_selection);
+  if (!m_calendar.GetCurSel(&m_selection)) {
+    wxLogTrace(kTraceMask, "the calendar gave no day at its end");
+  }
   EndModalLoop(0);
 }
 
 void CMonthPicker::OnButtonUp(UINT, CPoint) { ReleaseCapture(); }
 
 void CMonthPicker::OnRecurring() {
+  wxLogTrace(kTraceMask, "close asked: the recurring box was clicked");
   m_bRecurrenceRequested = 1;
   PostMessage(WM_CLOSE);
 }
 
 void CMonthPicker::OnSelect(NMHDR*, LRESULT*) {
+  wxLogTrace(kTraceMask, "close asked: a day was picked");
   m_bDateChosen = 1;
   PostMessage(WM_CLOSE);
 }
 
-void CMonthPicker::OnClick(NMHDR*, LRESULT*) { PostMessage(WM_CLOSE); }
+void CMonthPicker::OnClick(NMHDR*, LRESULT*) {
+  wxLogTrace(kTraceMask, "close asked: the calendar was clicked");
+  PostMessage(WM_CLOSE);
+}
 
-void CMonthPicker::OnCalendarKillFocus(NMHDR*, LRESULT*) { PostMessage(WM_PICKER_FOCUS_MOVED); }
+void CMonthPicker::OnCalendarKillFocus(NMHDR*, LRESULT*) {
+  wxLogTrace(kTraceMask, "the calendar lost the focus");
+  PostMessage(WM_PICKER_FOCUS_MOVED);
+}
 
 // The pop-up closes once the focus is elsewhere. It stays when the focus came back (a window placed
 // under the pointer is deactivated and activated again as it moves) or went to the check box, which
 // takes it on the press of its click: the click must end before the pop-up does.
 LRESULT CMonthPicker::OnFocusMoved(WPARAM, LPARAM) {
   CWnd* focus = GetFocus();
-  if (!focus || (focus != this && !IsChild(focus))) SendMessage(WM_CLOSE);
+  const bool elsewhere = !focus || (focus != this && !IsChild(focus));
+  wxLogTrace(kTraceMask, "%s: the focus is on %s", elsewhere ? "close asked" : "stays", WindowText(focus));
+  if (elsewhere) SendMessage(WM_CLOSE);
   return 0;
 }
 
@@ -126,5 +174,8 @@
   GetCursorPos(&cursor);
   CRect window;
   GetWindowRect(&window);
-  if (!window.PtInRect(cursor)) PostMessage(WM_CLOSE);
+  const bool outside = !window.PtInRect(cursor);
+  wxLogTrace(kTraceMask, "%s: a press ended at (%d, %d), the pop-up is %s", outside ? "close asked" : "stays",
+             static_cast<int>(cursor.x), static_cast<int>(cursor.y), RectText(window));
+  if (outside) PostMessage(WM_CLOSE);
 }
